Several start-command tests can pass although the question they script never appears. A queued reply that no message box takes is overwritten or dropped silently, so Close could return the expected result for No without asking. The refused New and Open cases barely check that the data survives, and a failed check in the failed-save test leaves its file read-only. Unused replies and file paths should fail the test. Each Close answer should be tied to its question and its effect on the file, and refusing New or Open should demonstrably keep existing data.

The weakness is in how these tests treat their scripted replies. A test assigns `Dialogs.Answers`, runs a command and then looks at the outcome. In the Close test, nothing checks after the No and Yes replies that a message box took them. I know from the test double that a message box without a queued reply answers Yes or OK by itself, so an unexpected or a missing question rarely stops a test.

The No step in `CloseAnswers` shows the problem best. It queues `TMsgResult::No`, expects `Close` to return true and compares the file with `before`. Suppose `Close` returned true at once and showed nothing. The return value would be right and the file would be unchanged, so both checks would pass. The unused No would stay in the queue until the next assignment replaced it with Yes.

The Yes step has the same gap. It proves that the subject reached the file, but a `Close` that saved without asking would pass as well. Of the three replies in that test, Cancel is the one whose question text and buttons are compared.

The first part of the remedy is a `TearDown` in the fixture that expects `Dialogs.Answers` and `Files.Paths` to be empty. It belongs there because the rule holds for any test that scripts the user: a reply or a path that was prepared and never taken means that the expected dialog did not come. I keep this in the local fixture and leave the shared test support alone, since other shell tests may use their queues differently.

`TearDown` by itself is too late for a test that closes twice, because the second assignment would hide an unused first reply. So I add `CloseAnswering`, which queues one reply, runs `Close` and checks the queue straight afterwards. It also notes how many messages existed beforehand, so it can check that the first new message offers `YesNoCancel`. That is the message that took the reply, even when a failure message follows it.

I considered putting the expected question text into `CloseAnswering` too. The test with the blank file name argues against it, because I do not know for certain what `Close` prints for a name made of two blanks. The helper therefore checks what holds for any save question, and the tests that load a school file compare the text through `SaveQuestion`.

I split `CloseAnswers` into three tests. One sequence for three replies makes a later failure depend on the earlier steps, and the messages are harder to attribute. The shared start moves into `StartUpWithEditedSchool`, which loads the school, adds 数学 and sets the notation to 1. The old sequence also showed that `Close` still works after a Cancel. I want to keep that, so the Yes test first answers Cancel and then Yes.

With the new checks, the example of a `Close` that never asks fails in two ways. After `CloseAnswering(TMsgResult::No)` the queue still holds one entry, so the check on `Dialogs.Answers` fails. `Dialogs.Texts()` is an empty list where the test expects the single question for school.zrm. With the program as it should behave, the queue is empty and the list has that one text.

`Bytes` returns an empty array for a file that it cannot open, so comparing it with an earlier empty result proves nothing. The present test never checks that `before` holds anything. The Cancel, No and failed-save tests now require a non-empty `before`. The Cancel test also compares the file right afterwards, which so far happened only after the No reply: a `Close` that wrote the file and then stayed open would have failed only at that later step.

The refused `Open` has a different blind spot. The test puts no data into `Data` before it calls `Open`, and after the refusal it expects `TeacherList` to be empty. An `Open` that cleared everything before asking would give the same empty list. I put 数学 into `SubjectList` first. After the cancelled picker and after the refused question the list must still be 数学 alone, and after the accepted `Open` it must be 国語 alone, which is the subject in the school file.

The refused `New` checks just that one teacher is left. The test sets `ClassCounts[5]` to 4 and marks `NoLessonSlots[1][1]`, yet looks at them only after the second, accepted `New`. If the refused call had reset both, nobody would notice. I check them right after the refusal, together with the empty subject and requirement lists, the empty file name and the absence of a file label. The single discard question is pinned there as well.

The failed-save test has a fault in its order. It restores the write permission on its last line, after `ASSERT_EQ` on the number of messages. That macro leaves the test when it fails, so a wrong message count would leave locked.zrm read-only in the temporary folder. I restore the permission directly after `Close`, before any check can return early. I also edit the data first, so that an unchanged file really means that nothing was written, and I check that the question came before the error and that the edit is still in memory. The test still relies on the system enforcing the read-only permission, as it does today.

The other two Close tests go through the same helper. After `New`, `Close` must save without showing the file dialog, so `Files.Folders` must be empty, and the saved file must contain the 国語 line instead of merely existing. For the blank name, the reply must be used and the dialog shown once. The subject must also survive the cancelled dialog, because the user is back at the start screen with unsaved data.

I leave some expectations out on purpose. Whether a refused `Open` could already have touched the remembered last file depends on the order inside `Open`, and I would have to check that before pinning it. The new checks follow from the declared contract of `Close` and from outcomes that these tests already establish, so they should pass with the commands unchanged. The program's behaviour does not change, only what the tests can detect.

@@ -46,6 +46,38 @@
 
   TSchoolData Data;
   std::unique_ptr<TStartCommands> Commands;
+
+  void TearDown() override {
+    // A reply or path left over means that a dialog the test prepared for never came up.
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_TRUE(Files.Paths.empty());
+    TShellFixture::TearDown();
+  }
+  // The text of the question Close asks about the named file.
+  QString SaveQuestion(const QString& name) {
+    return QStringLiteral("「%1」を保存しますか?").arg(name);
+  }
+  // Loads a school file and edits the data, so that the data differs from the file.
+  QString StartUpWithEditedSchool() {
+    const QString school =
+        WriteSchool(QStringLiteral("school.zrm"), QStringLiteral("山田太郎(山田)1"));
+    Commands->StartUp(school);
+    Data.SubjectList << QStringLiteral("数学");
+    Data.ClassNotation = 1;
+    return school;
+  }
+  // Runs Close with one reply queued and checks that the save question took it. Without this
+  // check a Close that asks nothing would go unnoticed.
+  bool CloseAnswering(TMsgResult answer) {
+    const size_t shownBefore = Dialogs.Shown.size();
+    Dialogs.Answers = {answer};
+    const bool closed = Commands->Close();
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "Close did not ask, the reply is unused";
+    if (Dialogs.Shown.size() > shownBefore) {
+      EXPECT_EQ(Dialogs.Shown[shownBefore].Buttons, TMsgButtons::YesNoCancel);
+    }
+    return closed;
+  }
 };
 
 TEST_F(StartCommandsTest, CreateTakesLastFileNotationAndSymbolFromTheSettings) {
@@ -121,7 +153,15 @@
   // ahead.
   Dialogs.Answers = {TMsgResult::Cancel};
   Commands->New();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{kDiscard});
   EXPECT_EQ(Data.TeacherList.size(), 1);
+  // Nothing is reset, seeded or renamed before the user agrees.
+  EXPECT_EQ(Data.ClassCounts[5], 4);
+  EXPECT_TRUE(Data.NoLessonSlots[1][1]);
+  EXPECT_TRUE(Data.SubjectList.isEmpty());
+  EXPECT_TRUE(Data.MochiList.isEmpty());
+  EXPECT_TRUE(Data.CurrentFileName.isEmpty());
+  EXPECT_TRUE(Dialogs.FileLabels.isEmpty());
 
   Commands->New();
   EXPECT_EQ(Dialogs.Texts(), (QStringList{kDiscard, kDiscard}));
@@ -167,13 +207,20 @@
   // The first picker call is cancelled, and no question follows. The next two calls return the
   // school file, and each is followed by the discard question.
   Files.Paths = {QString(), school, school};
+  // Data that is not in the school file shows whether a refused Open keeps what was there.
+  const QStringList unsaved{QStringLiteral("数学")};
+  Data.SubjectList = unsaved;
   Commands->Open();  // dialog cancelled
   EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(Data.SubjectList, unsaved);
   Dialogs.Answers = {TMsgResult::Cancel};
   Commands->Open();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{kDiscard});
   EXPECT_TRUE(Data.TeacherList.isEmpty());
+  EXPECT_EQ(Data.SubjectList, unsaved);
   Commands->Open();
   EXPECT_EQ(Data.TeacherList, QStringList{QStringLiteral("山田太郎(山田)1")});
+  EXPECT_EQ(Data.SubjectList, QStringList{QStringLiteral("国語")});
   EXPECT_EQ(Dialogs.Texts(), (QStringList{kDiscard, kDiscard}));
   EXPECT_EQ(Setting(QStringLiteral("ExFileName")), school);
   // With no file open the dialogs start in the default folder, without a name.
@@ -203,41 +250,55 @@
   EXPECT_EQ(Setting(QStringLiteral("ExFileName")), target);
 }
 
-TEST_F(StartCommandsTest, CloseAnswers) {
-  const QString school =
-      WriteSchool(QStringLiteral("school.zrm"), QStringLiteral("山田太郎(山田)1"));
-  Commands->StartUp(school);
-  Data.SubjectList << QStringLiteral("数学");
-  Data.ClassNotation = 1;
+TEST_F(StartCommandsTest, CloseCancelledKeepsTheDataAndTheFile) {
+  const QString school = StartUpWithEditedSchool();
   const QByteArray before = Bytes(school);
-
-  Dialogs.Answers = {TMsgResult::Cancel};
-  EXPECT_FALSE(Commands->Close());
-  EXPECT_EQ(Dialogs.Shown.back().Text, QStringLiteral("「school.zrm」を保存しますか?"));
-  EXPECT_EQ(Dialogs.Shown.back().Buttons, TMsgButtons::YesNoCancel);
-  EXPECT_EQ(Data.SubjectList.size(), 2);
-  // Even though Close was cancelled, the notation changed above is already stored in the settings.
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_FALSE(CloseAnswering(TMsgResult::Cancel));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{SaveQuestion(QStringLiteral("school.zrm"))});
+  EXPECT_EQ(Data.SubjectList, (QStringList{QStringLiteral("国語"), QStringLiteral("数学")}));
+  EXPECT_EQ(Bytes(school), before);
+  // Even though Close was cancelled, the edited notation is already stored in the settings.
   EXPECT_EQ(Settings->ReadSettingInt(QStringLiteral("Default"), QStringLiteral("Hyouki"), 0), 1);
-
-  Dialogs.Answers = {TMsgResult::No};
-  EXPECT_TRUE(Commands->Close());
-  // No closes without writing the file.
+}
+
+TEST_F(StartCommandsTest, CloseAnsweredNoLeavesTheFileUnwritten) {
+  const QString school = StartUpWithEditedSchool();
+  const QByteArray before = Bytes(school);
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_TRUE(CloseAnswering(TMsgResult::No));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{SaveQuestion(QStringLiteral("school.zrm"))});
   EXPECT_EQ(Bytes(school), before);
-
-  Dialogs.Answers = {TMsgResult::Yes};
-  EXPECT_TRUE(Commands->Close());
-  EXPECT_TRUE(Bytes(school).contains(QStringLiteral("S数学\r\n").toUtf8()));
+  // The settings are remembered even when the data is not saved.
+  EXPECT_EQ(Settings->ReadSettingInt(QStringLiteral("Default"), QStringLiteral("Hyouki"), 0), 1);
+}
+
+TEST_F(StartCommandsTest, CloseAnsweredYesSavesAfterAnEarlierCancel) {
+  const QString school = StartUpWithEditedSchool();
+  const QByteArray edited = QStringLiteral("S数学\r\n").toUtf8();
+
+  EXPECT_FALSE(CloseAnswering(TMsgResult::Cancel));
+  EXPECT_FALSE(Bytes(school).contains(edited));
+
+  // The second Close asks again instead of relying on the earlier reply.
+  EXPECT_TRUE(CloseAnswering(TMsgResult::Yes));
+  const QString question = SaveQuestion(QStringLiteral("school.zrm"));
+  EXPECT_EQ(Dialogs.Texts(), (QStringList{question, question}));
+  EXPECT_TRUE(Bytes(school).contains(edited));
 }
 
 TEST_F(StartCommandsTest, CloseAfterNewSavesIntoTheDefaultFolder) {
   Commands->New();
   Data.SubjectList << QStringLiteral("国語");
-  Dialogs.Answers = {TMsgResult::Yes};
-  EXPECT_TRUE(Commands->Close());
+  EXPECT_TRUE(CloseAnswering(TMsgResult::Yes));
   EXPECT_EQ(Dialogs.Shown.back().Text, QStringLiteral("「新規ファイル.zrm」を保存しますか?"));
-  // A new file is saved into the program folder under its default name.
+  // A new file is saved into the program folder under its default name, without a save dialog.
+  EXPECT_TRUE(Files.Folders.isEmpty());
   const QString saved = ProgramDir() + QStringLiteral("/新規ファイル.zrm");
   EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_TRUE(Bytes(saved).contains(QStringLiteral("S国語\r\n").toUtf8()));
   EXPECT_EQ(Data.CurrentFileName, saved);
 }
 
@@ -245,26 +306,34 @@
   const QString school =
       WriteSchool(QStringLiteral("locked.zrm"), QStringLiteral("山田太郎(山田)1"));
   Commands->StartUp(school);
+  // The edit makes the data differ from the file, so that a write would show in the file.
+  Data.SubjectList << QStringLiteral("数学");
+  const QByteArray before = Bytes(school);
+  ASSERT_FALSE(before.isEmpty());
   // The file is made read-only so that the save fails; Close then reports the failure and stays
   // open.
   QFile::setPermissions(school, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  Dialogs.Answers = {TMsgResult::Yes};
-  EXPECT_FALSE(Commands->Close());
+  EXPECT_FALSE(CloseAnswering(TMsgResult::Yes));
+  // The owner's write permission is given back before the checks, as ASSERT_EQ may leave the test.
+  QFile::setPermissions(school, QFile::ReadOwner | QFile::WriteOwner);
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown[0].Text, SaveQuestion(QStringLiteral("locked.zrm")));
   EXPECT_EQ(Dialogs.Shown[1].Caption, QStringLiteral("Zarumo"));
   EXPECT_TRUE(Dialogs.Shown[1].Text.startsWith(
       QStringLiteral("ファイルを保存できません（他のプロセスがロックしている可能性があります）:")));
-  // The owner's write permission is given back after the check.
-  QFile::setPermissions(school, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(Bytes(school), before);
+  EXPECT_EQ(Data.SubjectList.size(), 2);
 }
 
 TEST_F(StartCommandsTest, CloseStaysOpenWhenTheSaveDialogIsCancelled) {
   // A blank file name makes Close go through the save dialog. With no path queued, Close returns
   // false.
   Data.CurrentFileName = QStringLiteral("  ");
-  Dialogs.Answers = {TMsgResult::Yes};
-  EXPECT_FALSE(Commands->Close());
+  Data.SubjectList << QStringLiteral("数学");
+  EXPECT_FALSE(CloseAnswering(TMsgResult::Yes));
   EXPECT_EQ(Files.Folders.size(), 1);  // the save dialog was shown
+  // The unsaved data is still there for another try.
+  EXPECT_EQ(Data.SubjectList, QStringList{QStringLiteral("数学")});
 }
 
 }  // namespace
